When DirectDraw restores a lost surface of the fixed table that was not loaded from a bitmap file, it leaves the pixels undefined, so garbage can reach the screen until something draws there again. Such a surface should come back cleared: to its transparent colour if it is colour-keyed, and to pixel value 0 otherwise. Surfaces loaded from files must be treated as they are today.

In the fixed-table loop, a lost surface gets `Restore()`, and then one condition decides whether anything is written into it: `sd.nMemoryKind == 0 && IsLoadedFromFile(sd)`. `Restore()` only gives the surface its memory back; DirectDraw makes no promise about the pixels in it. A bitmap in memory kind 0 is reloaded, so it is fine. A surface whose name is empty or "E" fails the `IsLoadedFromFile` test, and the loop moves on with whatever the video memory happens to contain. If that surface is blitted before it is composed again, the garbage is shown.

I cannot bring the old drawing back here, because there is no source to reload it from. A known blank state is the best this function can offer. For a colour-keyed surface, blank has to mean the key value, since then a keyed blit draws nothing. Filling it with 0 could instead show a solid rectangle. For a surface without a key, 0 is the plain choice. I ask the surface itself through `GetColorKey` with `DDCKEY_SRCBLT`. The alternative is to read `nColorKey` from `DefinitionTable` and combine it with `SurfaceTransparent`, but that relies on the definitions still matching the live surface. The key stored on the surface is the value that the blit actually compares with, and it is already a pixel value in the surface's format, so it can go straight into `dwFillColor`. That also holds in 8-bit colour, where the fill value is a palette number and does not depend on the palette being put back after the loop.

Take an empty surface named "E" in 16-bit colour whose key is 0xF81F. Under the present condition nothing is written after `Restore()`, so its pixels stay undefined. With the new branch every pixel becomes 0xF81F, and a keyed blit from it leaves the destination untouched. The same surface without a key makes `GetColorKey` fail, and it is filled with 0. A file bitmap in memory kind 0 still goes to `DDReloadSurfaceImage`, and a file bitmap in another memory kind still gets nothing beyond `Restore()`. The clear therefore has to hang on the file test alone, not on the negation of the whole condition, or it would wipe that last group.

If `Restore()` itself fails, the surface is still lost and the colour fill fails too, without harm. I ignore that result, just as the loop already ignores the result of `Restore()`. `DDBLT_WAIT` makes the fill wait for a busy blitter instead of giving up. Surfaces that are not lost never reach this point, because the loop skips them first, so their drawn contents survive. A test should lose and restore a keyed and an unkeyed empty table surface and check the key value and 0 respectively. It should also check that a file bitmap in memory kind 0 shows its picture again. Forcing a surface loss probably needs a substitute surface object.

@@ -2,7 +2,8 @@
  * Restores what the display lost, handing each call to the running back end, which picks the
  * DirectDraw path or the Direct3D path. The DirectDraw path does anything only once the primary
  * reports lost: it restores the primary, the back buffer and the fixed-table surfaces, reloads
- * file bitmaps in memory kind 0 and puts back the 8-bit palette. The Direct3D path ends the scene,
+ * file bitmaps in memory kind 0, clears the fixed-table surfaces that come from no file and puts
+ * back the 8-bit palette. The Direct3D path ends the scene,
  * unbinds the textures and releases every registered one along with the back buffer, resets the
  * device with the saved present parameters, then re-creates each registered surface. Fonts hear of
  * each stage through the single installed handler, on Direct3D both before and after the reset.
@@ -41,6 +42,20 @@
     // A record counts as loaded from a file when its name is neither empty nor "E", the name
     // DDCreateSurfaceDirect3D gives an empty surface.
     return sd.szFileName[0] && strcmp(sd.szFileName, "E") != 0;
+}
+
+// Restore gives a surface its memory back with undefined pixels. One without a file to reload is
+// filled with its own colour key, so that keyed blits from it draw nothing, or with 0 when it has
+// no key.
+void ClearRestoredSurface(IDirectDrawSurface7* lpSurface)
+{
+    DDCOLORKEY ck = {};
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    // The key is a pixel value of the surface's own format, as the fill colour has to be.
+    if (SUCCEEDED(lpSurface->GetColorKey(DDCKEY_SRCBLT, &ck))) fx.dwFillColor = ck.dwColorSpaceLowValue;
+    // On a surface that could not be restored the fill fails as well, which does no harm.
+    lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 void RecreateRegistered()
@@ -118,7 +133,12 @@
         IDirectDrawSurface7* lpSurface = sd.lpDD ? sd.lpDD->lpDDSurface : nullptr;
         if (!IsLost(lpSurface)) continue;
         lpSurface->Restore();
-        if (sd.nMemoryKind == 0 && IsLoadedFromFile(sd)) DDReloadSurfaceImage(&sd, ColorDepth);
+        if (IsLoadedFromFile(sd)) {
+            if (sd.nMemoryKind == 0) DDReloadSurfaceImage(&sd, ColorDepth);
+        } else {
+            // What was drawn into an empty surface is gone; it comes back blank.
+            ClearRestoredSurface(lpSurface);
+        }
     }
     // Only an 8-bit display has a palette to put back, taken from SavedPalette.
     if (ColorDepth == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, PALETTE_SIZE, SavedPalette);
